While the server has given no session id, ServerLogger holds analytics events back in a list with no upper bound. A long offline run therefore keeps every such event in memory and sends them all in one burst when the session opens.

Let a deployment bound that list with a setting `offlineEventLimit`, where 0 means no limit and stays the default. At the limit, the oldest events should go first, but ad revenue events last. A setting `offlineEventsKept` should replace the names that go last. Any loss should show in the log, with counts per event name.

The need comes from the last statement of `Log`. When `sessionId` holds a non-empty id, the event goes out with `Send(Events::LOG, &map)`. Otherwise it is appended to `listEventLogOffline`, and nothing there looks at how long the list already is. A client that has a socket but gets no session id, for instance because the server is down, keeps every valid event it is handed for as long as it runs.

The other end of the list is in `OnGameSession`. Once an id arrives, the whole list is moved into `cached` and each entry goes through `Log` again, which now sends it. So the size of the backlog decides both the memory held during the run and the size of the burst that a recovering server receives. A bound on the list limits both, and the replay loop itself needs no change.

I want the bound to be a deployment setting and not a fixed number. How many events are worth keeping depends on the game and on the server, and neither is known at this point in the code. The default has to be no limit, because a deployment that sets nothing today gets everything replayed, and silently losing analytics after an update would be a bad surprise. That gives `offlineEventLimit`, where 0 means unlimited.

Next is the question of which event to give up. Refusing new events once the list is full is the simplest rule, but it keeps the start of an offline run and loses the recent part, which is usually the more useful one. Dropping the oldest event first keeps a window of the latest activity. The list is filled in order with `emplace_back`, so the oldest entry is the first one and no timestamp is needed.

Age alone is too crude, though. `LogAdRevenue` goes through the same `Log` call under the name `ad_revenue`, and a lost revenue record costs more than a lost gameplay event. I therefore treat some names as kept: they are dropped only when no ordinary event is left to drop. The built-in list holds just `ad_revenue`, and `offlineEventsKept` replaces it with comma-separated names, read by `SplitComma` in the same way as `userProperties`. An empty value gives no event precedence.

The name `ad_revenue` is then needed in two places, the default list and the call in `LogAdRevenue`. If those two literals ever differed, the protection would stop working without any visible failure. I put the name in one constant, `kAdRevenueEvent`, and use it in both places. The text that goes to the server stays the same.

Take a limit of 3 with `level_start`, `ad_revenue` and `level_win` already held, and let `level_fail` arrive. Under the present code the list simply grows to four entries. Under the new code `MakeRoom` finds the list at its limit, picks `level_start` as the oldest ordinary event, drops it and lets `level_fail` in. The list is then `ad_revenue`, `level_win`, `level_fail`, still in the order in which the events happened.

The corner case is a list made up entirely of kept events. With a limit of 2 and two `ad_revenue` entries held, an incoming `level_fail` must not push revenue out, so `MakeRoom` counts `level_fail` as dropped and returns false, and `Log` does not append it. If the incoming event is another `ad_revenue`, the oldest held one goes and the new one is appended. The limit therefore holds even for kept events, which matters because the setting would otherwise promise a bound that it does not give.

`MakeRoom` loops instead of dropping a single entry. `ApplyDeploymentSettings` can lower the limit while events are already held, and one drop per incoming event would then leave the list above the new limit indefinitely. With the loop, the next event that `Log` has to hold brings the list down to size. The loop cannot run on an empty list, because it is skipped when the limit is 0 and a limit of at least 1 is only reached when something is held.

The place of the check inside `Log` matters too. It sits on the branch taken without a session id, after the duplicate `event` key check that throws. An event that is refused with an exception today is refused in the same way, and it does not cost a held event its place. Events sent directly during a session never reach `MakeRoom`, and neither do the replayed ones, since `sessionId` is already set when `OnGameSession` calls `Log` for them.

A limit that discards data silently would make the server's numbers misleading, so I count drops by name in `droppedEvents` and write one warning with the total and the count for each name. A line per dropped event would flood the log in exactly the long offline run this is meant for. `OnGameSession` reports just before the replay. `SendGameSession` reports as well, because a run that never gets a session id would otherwise never mention its losses. Each report clears the counts, so no drop is reported twice.

The limit, the kept names and the counts live in the unnamed namespace of this source file and not in the class. The settings are static for the whole program in any case, and `Instance` shows that one client is expected at a time. The counts do belong to a client, however, so `Awake` clears them. Without that, a new client could report events that its predecessor lost. One consequence is that the two new settings also affect a client that already exists, and the comment beside the variables says so.

For bad input, a value that is not an integer or is below 0 is logged as an error and the previous limit stays in force. Treating a negative number as unlimited would hide a typing mistake. The program hands its settings to `ApplyDeploymentSettings` as a map at startup, so the new keys should arrive without further work, though it still has to be checked that nothing filters the map first. The comment on the declaration names the three settings of today and will want the two new ones.

Tests should pin down the plain overflow, the protection of `ad_revenue`, the refusal of an ordinary event when all held events are kept, and a lowered limit that takes effect at the next held event. They should also check that a limit of 0 holds everything, that "-1" and "x" leave the limit unchanged, and that the warning appears once with the right counts. Because the settings outlive a single test, each test that sets a limit has to put `offlineEventLimit` back to "0", and one that changes the kept names has to restore `ad_revenue`.

@@ -29,6 +29,64 @@
     if (auto t = Trim(item); !t.empty()) out.push_back(t);
   return out;
 }
+
+// The event LogAdRevenue sends.
+constexpr const char* kAdRevenueEvent = "ad_revenue";
+
+// Bounds of the events held back while the server has given no session id, from the deployment
+// settings offlineEventLimit and offlineEventsKept. Unlike the client defaults they also apply
+// to a client that already exists.
+// Most events held at once; 0 means no limit.
+int32_t offlineEventLimit = 0;
+// Names of the events that are dropped last when the limit is reached.
+std::vector<std::string> keptEvents{kAdRevenueEvent};
+// How many events of each name the limit has cost since the last report.
+std::map<std::string, int32_t> droppedEvents;
+
+bool IsKept(const std::string& eventName) {
+  return std::find(keptEvents.begin(), keptEvents.end(), eventName) != keptEvents.end();
+}
+
+// The oldest held event that keptEvents does not name; end() when there is none.
+std::vector<EventCache>::iterator OldestOrdinary(std::vector<EventCache>& held) {
+  return std::find_if(held.begin(), held.end(), [](const EventCache& e) { return !IsKept(e.eventName); });
+}
+
+// Drops held events until one more fits under the limit: ordinary ones first, oldest first, then
+// the oldest kept one. False when the incoming event is the one to drop, because it is ordinary
+// and only kept events are held.
+bool MakeRoom(std::vector<EventCache>& held, const std::string& eventName) {
+  if (offlineEventLimit == 0) return true;
+  // More than one has to go when the limit was lowered while events were held.
+  while (held.size() >= static_cast<std::size_t>(offlineEventLimit)) {
+    auto victim = OldestOrdinary(held);
+    if (victim == held.end()) {
+      if (!IsKept(eventName)) {
+        ++droppedEvents[eventName];
+        return false;
+      }
+      victim = held.begin();
+    }
+    ++droppedEvents[victim->eventName];
+    held.erase(victim);
+  }
+  return true;
+}
+
+// Writes one line with the events the limit has cost, by name, and starts counting afresh.
+void ReportDroppedEvents() {
+  if (droppedEvents.empty()) return;
+  int32_t total = 0;
+  std::string names;
+  for (const auto& [name, count] : droppedEvents) {
+    total += count;
+    if (!names.empty()) names += ", ";
+    names += name + " x" + std::to_string(count);
+  }
+  engine::log::Warn("ServerLogger: offlineEventLimit reached without a session id, events dropped: " +
+                    std::to_string(total) + " (" + names + ")");
+  droppedEvents.clear();
+}
 }  // namespace
 
 void ServerLogger::ApplyDeploymentSettings(const std::map<std::string, std::string>& settings) {
@@ -46,6 +104,15 @@
     if (names.empty()) defaultUserProperties.reset();
     else defaultUserProperties = std::move(names);
   }
+  if (auto it = settings.find("offlineEventLimit"); it != settings.end()) {
+    auto v = ParseInt(it->second);
+    if (v && *v >= 0) offlineEventLimit = *v;
+    else engine::log::Error("setting offlineEventLimit must be an integer of 0 or more, got \"" + it->second + "\"");
+  }
+  if (auto it = settings.find("offlineEventsKept"); it != settings.end()) {
+    // The names replace the built-in one; no names means no event is favoured.
+    keptEvents = SplitComma(it->second);
+  }
 }
 
 ServerLogger::~ServerLogger() {
@@ -61,6 +128,8 @@
 void ServerLogger::Awake() {
   SocketConnection::Awake();
   Instance = this;
+  // A new client holds no events yet: what an earlier one lost is not its loss.
+  droppedEvents.clear();
   auto& pref = RemotePref::Instance();
   pref.LaunchCount += 1;
   pref.Save();
@@ -102,6 +171,8 @@
 }
 
 void ServerLogger::SendGameSession() {
+  // A run that never gets a session id still tells what it lost.
+  ReportDroppedEvents();
   CSGameSession cs;
   cs.sessionId = sessionId;
   cs.actions = sessionActions;
@@ -125,6 +196,7 @@
   engine::log::Debug("ServerLogger: OnGameSession, sessionId=" + sc.id.value_or(""));
   sessionId = sc.id;
   if (sessionId && !sessionId->empty()) {
+    ReportDroppedEvents();
     auto cached = std::move(listEventLogOffline);
     listEventLogOffline.clear();
     for (auto& e : cached) Log(e.eventName, &e.parameters);
@@ -147,14 +219,14 @@
     throw std::invalid_argument("An item with the same key has already been added. Key: event");
   map["event"] = eventName;
   if (sessionId && !sessionId->empty()) Send(Events::LOG, &map);
-  else listEventLogOffline.emplace_back(eventName, *parameters);
+  else if (MakeRoom(listEventLogOffline, eventName)) listEventLogOffline.emplace_back(eventName, *parameters);
 }
 
 void ServerLogger::LogAdRevenue(const std::string& source, double revenue, const std::string& currencyCode,
                                 const LogParams* otherParameters) {
   LogParams params{"source", source, "revenue", revenue, "currency", currencyCode};
   if (otherParameters) params.insert(params.end(), otherParameters->begin(), otherParameters->end());
-  Log("ad_revenue", &params);
+  Log(kAdRevenueEvent, &params);
 }
 
 void ServerLogger::Init() {
